When a special run starts on a frog or a mystery piece, the run's cell trades roles with a normal piece of the two lists. Today the trade takes the first normal piece, even one whose panel is a cage or a lock, although a free normal piece may come later in the same list or stand in the other one. Please make the frog and mystery swaps prefer a normal piece whose cell is neither caged nor locked, in linkX first and then in linkY. If each normal piece is held, the swap should choose as it does now, so that no trade is lost.

SwapFrogPiece and SwapMysteryPiece both go through SwapIfKind, which checks the kind of bd and then calls SearchAndSwap on linkX and, failing that, on linkY. SearchAndSwap trades bd with the first entry that is non-null, filled and a NormalPiece. Nothing on that path looks at the panel of the chosen cell, so a normal piece under a CagePanel or a LockedPanel is as good a partner as any other.

That matters because bd names another cell after the trade, and the caller carries on with it. The special piece code calls SwapFrogPiece, later SwapMysteryPiece where its steps ask for it, and then passes bd to MakeMergeEffect. The special is probably created on that cell, so a caged partner probably puts the new special behind a cage while a free cell was available. This file already treats the two panels as something apart, since IsMergeEffect gives no trail to such cells and IsCageOrLockedPanel searches the lists for them.

Suppose bd is F, a frog, and linkX is {A, B}, where both are normal pieces and A stands in a cage. Under the present lines SearchAndSwap stops at A, so bd becomes A and linkX becomes {F, B}. Under the new lines A is passed over, bd becomes B and linkX becomes {A, F}. The return value is true in both cases.

The second case crosses the lists. With F as bd, linkX as {A} with A caged, and linkY as {C} with C free, the present code trades with A and never reaches linkY. It should trade with C instead, which leaves linkX as {A} and makes linkY {F}. For this reason the preference cannot be settled within one list at a time: both lists have to be searched for a free cell before a held one is accepted from either. SwapIfKind is the place that knows both lists, so the order of the two passes belongs there.

I considered putting the panel test straight into SearchAndSwap. It is a public static helper that sees a single list, so it would either refuse held cells altogether, which loses trades, or fall back to a held cell in linkX before linkY is tried. I therefore keep its rule of taking the first normal piece and use it as the second pass. The first pass is a small local function, SwapWithFreeCell, which finds the first free normal piece and swaps through the iterator, so that the list entry changes together with bd.

The fallback is needed because a held cell is still a valid partner when there is no better one. If A is caged and is the only normal piece in both lists, the first pass finds nothing, and the second pass trades with A exactly as now. If there is no normal piece at all, both passes fail, the result is false, and bd and the lists are unchanged. Either list may be null, and each loop tests for that before dereferencing it.

Only one trade may happen per call, because a second one would move bd on again. Each loop returns as soon as a swap succeeds, so the second pass runs only when the first has changed nothing. The kind check at the top stays in front of both passes, so a bd that is null, empty or of another kind still returns false before any list is read.

The cage-or-lock condition is already written out twice, in IsMergeEffect and in IsCageOrLockedPanel, and the swap would need it a third time. I move it into one local function, IsHeldByPanel, so that the three places cannot drift apart about which panels hold a piece. It treats a null cell and a cell without a panel kind as not held, which is the answer IsCageOrLockedPanel gives today. IsMergeEffect reaches the check after its own null test, so its results do not change either. The normal-piece condition becomes IsNormalPiece for the same reason, since SearchAndSwap and the new pass must agree on it.

For callers, the noticeable difference is which cell bd names, and which list entry receives the former bd, when a held normal piece comes before a free one. The signatures and the meaning of the return value stay. The header describes the trade as being with the first normal-piece cell of linkX, else of linkY, so that wording needs to follow separately.

A test should pin down the two examples above for a frog, and at least one of them for a mystery piece, with a cage in one case and a lock in the other. It should also cover lists in which each normal piece is held, expecting the first of them to be chosen, and a null linkX with a free cell in linkY. A direct call to SearchAndSwap with a caged cell in front should still choose that cell.

@@ -2,8 +2,9 @@
  * Supplies the inert defaults that piece kinds override, the colour and skin lookups, and static
  * helpers that work on cells and links. The lookups fall back to a usable value when an index does
  * not fit the skins. The swap helpers exchange pointers between the caller's cell and a link,
- * leaving the board as it is. The merge trail runs from MakeMergeEffect through AnimateMerge,
- * where IsMergeEffect picks out the cells to pass over.
+ * leaving the board as it is; the frog and mystery swaps prefer a cell without a cage or lock. The
+ * merge trail runs from MakeMergeEffect through AnimateMerge, where IsMergeEffect picks out the
+ * cells to pass over.
  */
 #include "engine/PieceDefinition.h"
 
@@ -82,6 +83,18 @@
 
 // ---- Frog and mystery swaps ----
 
+namespace {
+// True for a cell under a cage or a lock, whatever piece it holds. A null cell and a cell without a
+// panel kind are not held.
+bool IsHeldByPanel(const Board* b) {
+  PanelDefinition* pnd = b ? b->PND() : nullptr;
+  return pnd && (pnd->Is(PanelCode::CagePanel) || pnd->Is(PanelCode::LockedPanel));
+}
+
+// IsFilled is asked before PD() is used, so null and empty cells are simply not normal pieces.
+bool IsNormalPiece(const Board* b) { return b && b->IsFilled() && b->PD()->Is(PieceCode::NormalPiece); }
+}  // namespace
+
 Board* PieceDefinition::FindFrogBoard(Board* bd, const std::vector<Board*>* linkX, const std::vector<Board*>* linkY) {
   // IsFilled is asked before PD() is used, so an empty cell is simply not a frog. Null cells are
   // accepted too.
@@ -99,7 +112,7 @@
   // the list. With bd = A and link {B, C}, where B is the first normal piece, the result is bd = B
   // and link {A, C}. A plain copy would leave A out of the list.
   for (Board*& b : link) {
-    if (b && b->IsFilled() && b->PD()->Is(PieceCode::NormalPiece)) {
+    if (IsNormalPiece(b)) {
       std::swap(bd, b);
       return true;
     }
@@ -108,13 +121,29 @@
 }
 
 namespace {
+// Like SearchAndSwap, but a normal piece under a cage or a lock is passed over. With bd = A and link
+// {B, C}, where B is caged and C is free, the result is bd = C and link {B, A}.
+bool SwapWithFreeCell(Board*& bd, std::vector<Board*>& link) {
+  const auto it = std::find_if(link.begin(), link.end(),
+                               [](const Board* b) { return IsNormalPiece(b) && !IsHeldByPanel(b); });
+  if (it == link.end()) return false;
+  std::swap(bd, *it);
+  return true;
+}
+
 bool SwapIfKind(Board*& bd, std::vector<Board*>* linkX, std::vector<Board*>* linkY, PieceCode kind) {
   // A cell of another kind leaves bd and both lists untouched.
   if (!bd || !bd->IsFilled() || !bd->PD()->Is(kind)) return false;
-  // Returning here keeps it to one trade; a second would move bd on again. When neither list has a
-  // normal piece the result is false and nothing has changed.
-  if (linkX && PieceDefinition::SearchAndSwap(bd, *linkX)) return true;
-  return linkY && PieceDefinition::SearchAndSwap(bd, *linkY);
+  // Both lists are searched for a free cell before a held one is accepted, so a free cell of linkY
+  // wins over a caged one of linkX. Returning at once keeps it to one trade; a second would move bd
+  // on again.
+  for (auto* link : {linkX, linkY})
+    if (link && SwapWithFreeCell(bd, *link)) return true;
+  // Any normal piece left is held, and trading with it is better than no trade. When neither list
+  // has a normal piece the result is false and nothing has changed.
+  for (auto* link : {linkX, linkY})
+    if (link && PieceDefinition::SearchAndSwap(bd, *link)) return true;
+  return false;
 }
 }  // namespace
 
@@ -152,8 +181,7 @@
     if (pd->Is(PieceCode::PenguinPiece) || pd->Is(PieceCode::FairyPiece) || pd->Is(PieceCode::FrogPiece)) return true;
   }
   // Asked for empty cells too, since a cage or lock belongs to the panel and not to the piece.
-  PanelDefinition* pnd = bd->PND();
-  return pnd && (pnd->Is(PanelCode::CagePanel) || pnd->Is(PanelCode::LockedPanel));
+  return IsHeldByPanel(bd);
 }
 
 bool PieceDefinition::IsSpecialPiece(Board* bd) {
@@ -169,9 +197,7 @@
 bool PieceDefinition::IsCageOrLockedPanel(const std::vector<Board*>* linkX, const std::vector<Board*>* linkY) {
   for (const auto* link : {linkX, linkY})
     if (link)
-      for (Board* b : *link) {
-        PanelDefinition* pnd = b ? b->PND() : nullptr;
-        if (pnd && (pnd->Is(PanelCode::CagePanel) || pnd->Is(PanelCode::LockedPanel))) return true;
-      }
-  return false;
-}
+      for (const Board* b : *link)
+        if (IsHeldByPanel(b)) return true;
+  return false;
+}
